ABadDescriptionNamesItsLineAndWritesNothing runs quillon-anim once for each bad description and waits for it to end before the next one begins. The test therefore takes as long as all those launches added together, although no case depends on another. Please let the launches in this test overlap, so that its duration no longer grows by a full launch with each new case. Every present check must stay: exit code 1, the file named in the output, the expected message with its shifted line number, and no output folder left behind. The other tests should run the tool as they do now.

The expensive part of this test is not the checking but the process launches. Each pass of the loop writes bad.txt, removes out, and calls Run, which opens the tool through popen, reads its output until fread returns 0 and then calls pclose. popen starts a shell, which in turn starts quillon-anim, so every case pays for process creation, program loading and exit. The string searches afterwards are negligible by comparison.

The cause of the slowness is that Run does two separate jobs in one call. It starts the tool, which returns almost immediately, and it waits for the tool, which is where the time goes. As long as a caller can only have both together, the cases must run one after another. The test process spends nearly all of that time blocked on a pipe while any other processor core has nothing to do for it.

I therefore split Run at the popen call. Start builds the command and returns the pipe, and Finish reads that pipe to its end, closes it and unpacks the exit code. Run stays as Finish applied to the result of Start, with the same signature. A test that needs a single launch keeps its call as it is and gets the same output and status, including the status of -1 when popen returns null, because that check moves into Finish unchanged.

The cases also share two names, which forces them to be sequential. All of them write bad.txt and all of them pass out as the output folder. If they overlapped with those names, one tool could read the description of another case, and a folder created by one faulty run would be blamed on whichever case happened to look next. So each case needs a description file and an output folder of its own. I take the number from the count of cases already started, which gives bad0.txt and out0 to the first case, bad1.txt and out1 to the second, and so on.

With separate folders, the remove_all call has no purpose left. It exists so that the folder check speaks for one run only, and a folder name used by exactly one run guarantees that directly. The fixture gives each test a fresh temporary folder, so nothing from an earlier test can be there either. The check also becomes a little more precise, because a folder that should not exist now points to the case that made it even if several cases go wrong.

The last two case entries show that the expectations stay the same. The text "Clip c\nSpeed 2\n" begins with Clip, so the three-line sound model goes in front and the expected "line 2: unknown statement 'Speed' in a Clip" becomes "line 5: unknown statement 'Speed' in a Clip". Today that is compared with the output of a run on bad.txt, after every earlier run has ended. With the new lines the same shifted text is stored beside the case's own pipe and compared once that pipe has been read.

The other entry, "# nothing\n", starts with no section keyword. It is written alone, and its message "no Model, Clip or VertexAnimation" has no "line " prefix, so it is not shifted, now or afterwards. The only expectation that differs is the file name: where the output must contain "quillon-anim: bad.txt" today, it must contain "quillon-anim: " followed by the case's own file, such as "quillon-anim: bad0.txt". This is at least as strict, since output from a different case would no longer satisfy it. The tool probably prints the path it was given, as the present check already suggests.

Several open pipes at once raise the question of a deadlock. If a tool wrote more than its pipe holds, it would block until the test reached that pipe, but it holds up no other tool, and the collecting loop reaches every pipe in turn. POSIX also requires that streams left open by earlier popen calls are closed in a new child, so a later tool does not keep an earlier pipe open. pclose waits for the one child that belongs to its stream, which means exit codes cannot be mixed up when the tools end in a different order.

A started tool must always be finished, or its pipe and its process entry would leak. Every check between starting and collecting is an EXPECT, which lets the test body continue after a failure, so all the pipes are reached. I considered an owning wrapper that closes the pipe in its destructor, but for one test that would be more machinery than the problem needs. A comment on Start states the rule instead.

Another way would be to call ReadDescription from AnimBuilder.h directly and launch nothing. That would be faster still, but it would no longer cover the exit code, the "quillon-anim: " prefix on standard error or the promise that the program creates no folder, and those are what this test checks. Threads that each call Run would overlap the launches too, but they add synchronisation for work the operating system already does in parallel once the processes exist. Starting everything first and collecting afterwards needs neither.

The two launches after the loop, one with missing.txt and one without arguments, have the same shape, so I start them together with the cases and collect them at the end. Their checks and texts stay, and so does the reason for testing status in a statement of its own, except that it is now Finish that fills it. The comment there has to name Finish instead of Run.

The cost is a short burst of processes, one shell and one tool for each case, all alive at about the same time. They are small and end quickly, so I do not add a limit; on a machine with a single core the total work is the same as before and only its order differs. The existing checks already pin down the behaviour that matters, so no new case is needed. What I want to keep intact is that each result is compared with the name, file, folder and message of the case that started it, which is why these are stored together with the pipe.

@@ -122,8 +122,9 @@
             ModelContainer::GetInstance()->Release(model);
     }
 
-    // Runs the tool; its standard error, and its exit code through status.
-    static std::string Run(const std::string& arguments, int& status)
+    // Starts the tool without waiting for it, so that several can run side by side. The pipe it
+    // returns has to be given to Finish exactly once, or the pipe and the process are leaked.
+    static FILE* Start(const std::string& arguments)
     {
         // QUILLON_BIN overrides where the tool is looked for. Without it the folder of the running
         // test program is used, read from the /proc link, which ties this to Linux.
@@ -134,8 +135,14 @@
         // popen passes on standard output only, so standard error is merged into it; the refusals
         // the tests look for would be lost otherwise.
         const std::string command = tools + "/quillon-anim " + arguments + " 2>&1";
+        return popen(command.c_str(), "r");
+    }
+
+    // Waits for a tool that Start began; its output, and its exit code through status.
+    static std::string Finish(FILE* pipe, int& status)
+    {
         std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
+        // Start passes on the null of a popen that failed.
         if (pipe == nullptr)
         {
             status = -1;
@@ -151,6 +158,12 @@
         // 256 and is unpacked to 1 here. An end other than a normal exit gives -1.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return output;
+    }
+
+    // Runs the tool to its end; its output, and its exit code through status.
+    static std::string Run(const std::string& arguments, int& status)
+    {
+        return Finish(Start(arguments), status);
     }
 
     // Hands out a model and notes it for TearDown. A null result is passed on unrecorded, so that
@@ -323,6 +336,18 @@
         {"an unknown statement", "Clip c\nSpeed 2\n", "line 2: unknown statement 'Speed' in a Clip"},
         {"an empty description", "# nothing\n", "no Model, Clip or VertexAnimation"},
     };
+    // A case whose tool has been started, with what its output is checked against.
+    struct Refusal
+    {
+        const char* name;
+        std::string file;
+        std::string outputFolder;
+        std::string message;
+        FILE* tool;
+    };
+    // Nearly all the time of this test goes into launching the tool, so every launch is started
+    // first and the results are collected afterwards.
+    std::vector<Refusal> refusals;
     for (const auto& c : cases)
     {
         // A sound section first, where one can stand: nothing at all is
@@ -335,13 +360,12 @@
         // Cases that start with a section keyword get the sound model in front. The stray Bone and
         // the description with only a comment must stand alone, as a model before them would
         // change what they test.
-        test::WriteTextFile("bad.txt", (afterSound ? sound : std::string()) + c.text);
-        // Clears what an earlier case may have left, so the check for the folder speaks for this
-        // run only.
-        std::filesystem::remove_all("out");
-        int status = -1;
-        const std::string output = Run("bad.txt out", status);
-        EXPECT_EQ(status, 1) << c.name;
+        // The tools run at the same time, so each case has a description and an output folder of
+        // its own; the check for the folder then speaks for this run only.
+        const std::string number = std::to_string(refusals.size());
+        const std::string file = "bad" + number + ".txt";
+        const std::string outputFolder = "out" + number;
+        test::WriteTextFile(file.c_str(), (afterSound ? sound : std::string()) + c.text);
         // The sound section takes the first three lines.
         std::string message = c.message;
         if (afterSound && message.rfind("line ", 0) == 0)
@@ -349,19 +373,31 @@
             const size_t end = message.find(':');
             message = "line " + std::to_string(std::stoi(message.substr(5, end - 5)) + 3) + message.substr(end);
         }
-        EXPECT_NE(output.find("quillon-anim: bad.txt"), std::string::npos) << c.name << ": " << output;
-        EXPECT_NE(output.find(message), std::string::npos) << c.name << ": " << output;
+        refusals.push_back({c.name, file, outputFolder, message, Start(file + " " + outputFolder)});
+    }
+    FILE* const missing = Start("missing.txt out");
+    FILE* const usage = Start("");
+
+    // Only EXPECT from here on: a fatal failure would leave the remaining tools unfinished.
+    for (const Refusal& refusal : refusals)
+    {
+        int status = -1;
+        const std::string output = Finish(refusal.tool, status);
+        EXPECT_EQ(status, 1) << refusal.name;
+        EXPECT_NE(output.find("quillon-anim: " + refusal.file), std::string::npos)
+            << refusal.name << ": " << output;
+        EXPECT_NE(output.find(refusal.message), std::string::npos) << refusal.name << ": " << output;
         // Not even the output folder may exist, so the whole description has to be checked before
         // anything is created.
-        EXPECT_FALSE(std::filesystem::exists("out")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(refusal.outputFolder)) << refusal.name;
     }
 
     int status = -1;
-    // Run fills status while this expression is evaluated, so the exit code is checked in a
+    // Finish fills status while this expression is evaluated, so the exit code is checked in a
     // statement of its own afterwards.
-    EXPECT_NE(Run("missing.txt out", status).find("couldn't read missing.txt"), std::string::npos);
+    EXPECT_NE(Finish(missing, status).find("couldn't read missing.txt"), std::string::npos);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(Run("", status).find("usage: quillon-anim"), std::string::npos);
+    EXPECT_NE(Finish(usage, status).find("usage: quillon-anim"), std::string::npos);
     EXPECT_EQ(status, 1);
 }
 
